ExecuteInstruction decides whether a line may run in the same stretch of code that lets simulated time pass and prepares the handler call. The three refusals (unknown instruction, task-only instruction outside the task queue, too many instructions before yielding) each write their text and return on their own. The rule that they cost no simulated time therefore rests only on statement order. The limit text also repeats the number 256 instead of following the configured limit. Please separate the decision from the execution, and keep outcomes, refusal texts, counting and register refreshes as they are today.

The present ExecuteInstruction does two jobs in one body. First it decides whether a line is acceptable: it looks the mnemonic up, stores the prefix flags, and applies the task queue rules. Then it executes the line: it ticks the timers and the pulse, advances time, and hands an InstructionCall to dispatch. Nothing marks the border between the two jobs except the position of the three calls on ports_.

That border matters, because the comment at the top of the file makes a promise about it. A refusal before the time step costs no simulated time, while a failure inside dispatch does. Today the promise holds because three separate blocks, each with its own assignment to record[FieldLine] and its own return OutcomeError, all happen to stand above TickTimers. Someone who adds a fourth rule has to notice this and repeat the pattern in the right spot.

The local variables blur the border further. mnemonic is a mutable copy that LookupInstruction may change, since it takes the name by reference and strips a "NOJ:" or "IASJ:" prefix. The same variable then supplies the refusal texts, and after the time step it loses its first character if found.isIndexed is set. The lookup result has to stay alive across the time step for its isIndexed mark alone, which decides that cut and goes into the call.

I want one function, admitLine, that answers the whole question of whether a line may run. It returns a small Admission value with the refusal text, the plain name for the handlers, and the isIndexed mark. ExecuteInstruction then has a single refusal path after the mnemonic check: if the text is not empty, it goes into FieldLine and the outcome is OutcomeError. The time step follows that test, so any rule placed in admitLine is free of simulated time by construction.

An empty string is a safe sign of acceptance here. Each of the three refusals is built around fixed wording, so none of them can come out empty. A separate bool would carry the same information twice and could disagree with the text. It is also the convention that CheckBoardRules documents: empty, or the message.

I considered making admitLine a private member of InstructionExecutor, since it needs the processor state. That would need a declaration in the class header, and the decision uses neither the registers nor the ports. A function in an unnamed namespace that takes ProcessorState& is enough, and its signature shows that it cannot advance time. It has to stand after UnknownInstructionMessage, which it calls, so I open a second unnamed namespace there instead of relying on a declaration elsewhere.

The yield limit deserves its own helper, countTowardsYield, because it both changes the count and tests it. Outside the task queue it sets InstructionsSinceYield to 0 and accepts the line. Inside the queue it raises the count, stopping at 32767, and accepts the line while the count is at most the limit. The test count <= limit is the exact negation of the present count > InstructionsPerYield.

Take a task with InstructionsSinceYield at 255 and a limit of 256. Under the present code the count becomes 256, the test 256 > 256 is false, and the line runs. The next line raises the count to 257 and is refused with the text about the allowed limit of 256 instructions. With countTowardsYield the first line gives 256 <= 256 and is accepted, and the second gives 257 <= 256, which is false, so the same refusal follows at the same line.

The refusal text itself has a small weakness: it spells out 256 while the comparison uses InstructionsPerYield. If the constant ever moved, the message would tell the user a wrong number. I build the text from the limit that is passed in. The existing comment and message both speak of 256, so the resulting sentence is the same one as today.

The order of the rules must not shift. The flags NOJFlag and IASJFlag are stored before the unknown test, so that a failed lookup still replaces those of the previous line. An unknown instruction is refused before the count is touched. A task-only instruction outside the queue is also refused without resetting the count to 0, because that reset only happens for a line that gets past the task-only test. An else-if chain keeps all of this, since countTowardsYield is evaluated only when the first two conditions are false.

One detail does differ: for a task-only instruction inside the queue, InTaskQueue is now asked twice in a row, once by the chain and once by the helper. It is probably a plain query of the processor state, and nothing between the two calls can change the answer. I accept that in exchange for a helper that needs no extra bool parameter.

For the indexed case, suppose the lookup answers isIndexed for "ISETS". Today the name stays "ISETS" through the time step, then becomes "SETS", and the call carries "SETS" with isIndexed true. With admitLine the cut happens before time passes, but on a local copy that nothing else reads, so the call carries the same "SETS" and the same true. The record keeps "ISETS" in both cases. The cut also comes after the refusal texts are composed, so a refused indexed instruction is still quoted with its leading letter.

Since admitLine takes the mnemonic by value, the variable in ExecuteInstruction can be const, and the comment explaining why it is a mutable copy has to change with it. The file comment also needs to say that admitLine makes the decision. The test for an empty mnemonic stays where it is: a line with only a label returns OutcomeNext, which is not a refusal, so it does not belong to the admission rules.

Tests should pin the border rather than the helpers, which are internal. For each of the three refusals, a test should check the exact text and that none of the timer, pulse and time ports was called. For the limit, it should check that the 256th line in the queue runs and the 257th does not. It is also worth checking that a task-only refusal outside the queue leaves InstructionsSinceYield alone, that an accepted line there sets it to 0, and that an unknown instruction still replaces both prefix flags.

@@ -1,9 +1,10 @@
 /*
  * Runs one program line and returns an outcome code, with the line's FieldLine carrying any
- * refusal text back to the caller. ExecuteInstruction looks the mnemonic up, applies the task
- * queue rules, lets simulated time pass, and only then has dispatch pick the handler by
- * instruction family. A refusal before the time step therefore costs no simulated time, while a
- * failure inside dispatch does. The registers are refreshed unless the outcome is an error.
+ * refusal text back to the caller. ExecuteInstruction has admitLine look the mnemonic up and
+ * apply the task queue rules, lets simulated time pass for an admitted line, and only then has
+ * dispatch pick the handler by instruction family. A refusal by admitLine therefore costs no
+ * simulated time, while a failure inside dispatch does. The registers are refreshed unless the
+ * outcome is an error.
  */
 #include "simulator/core/InstructionExecutor.h"
 #include "instructions/core/InstructionTable.h"
@@ -30,6 +31,32 @@
     bool& flag_;
 };
 
+// The answer of admitLine. The name and isIndexed count only for a line that may run.
+struct Admission {
+    QString refusal; // empty: the line may run
+    QString name;    // the plain name the handlers see, without the index prefix
+    bool isIndexed = false;
+};
+
+// Counts a line of the task queue towards the limit and tells whether the line is still within
+// it. Outside the queue there is no limit, and the count goes back to 0.
+bool countTowardsYield(ProcessorState& processor, int limit)
+{
+    qint16& count = processor.InstructionsSinceYield;
+    if (!processor.InTaskQueue()) {
+        count = 0;
+        return true;
+    }
+    // Stops at 32767, since a wrapped 16-bit count would turn negative and pass the limit test
+    // again.
+    if (count < 32767)
+        ++count;
+    // The count is raised before the test: with a limit of 256, the 256th instruction runs and
+    // the 257th is refused. CLRINSTCOUNT is counted too, so it must come before the limit is
+    // passed.
+    return count <= limit;
+}
+
 QString notSimulatedYet(InstructionFamily family, const QString& mnemonic)
 {
     return QStringLiteral("The ") + FamilyName(family) + QStringLiteral(" instructions are not simulated yet (")
@@ -52,6 +79,40 @@
         + QStringLiteral("Hint: Check dialect settings.");
 }
 
+namespace {
+
+// Decides whether a line may run: every rule that refuses a line without costing simulated time
+// belongs here. The mnemonic is a copy, because the lookup and the index prefix both cut it.
+Admission admitLine(QString mnemonic, ProcessorState& processor, int yieldLimit)
+{
+    InstructionLookup found;
+    LookupInstruction(mnemonic, found);
+    InstructionState& flags = State().instructions;
+    // Stored before the test for an unknown instruction, so a failed lookup also replaces the
+    // flags of the line before.
+    flags.NOJFlag = found.nojFlag;
+    flags.IASJFlag = found.iasjFlag;
+
+    Admission line;
+    if (found.opcode == -2)
+        line.refusal = UnknownInstructionMessage(mnemonic);
+    else if (found.taskOnly && !processor.InTaskQueue())
+        line.refusal = QStringLiteral("The instruction ") + mnemonic
+            + QStringLiteral(" can only be executed while running the task queue.");
+    else if (!countTowardsYield(processor, yieldLimit))
+        line.refusal = QStringLiteral("The task has exceeded the allowed limit of ")
+            + QString::number(yieldLimit) + QStringLiteral(" instructions executed before Yielding");
+
+    // Handlers see the plain name; that it was indexed survives only in isIndexed.
+    if (found.isIndexed)
+        mnemonic.remove(0, 1);
+    line.name = mnemonic;
+    line.isIndexed = found.isIndexed;
+    return line;
+}
+
+} // namespace
+
 InstructionExecutor::InstructionExecutor(ProcessorState& processor, RegisterWindowModel& registers,
                                          const SimulatorPorts& ports)
     : processor_(processor), registers_(registers), ports_(ports)
@@ -72,49 +133,18 @@
     const ExecutingFlag executing(executing_);
     processor_.EndWaitRequested = false;
 
-    // A copy, because the index prefix is cut from it further down and the record must keep its
-    // full mnemonic.
-    QString mnemonic = record.at(FieldMnemonic);
+    // admitLine cuts the prefixes from a copy of its own, so the record keeps its full mnemonic.
+    const QString mnemonic = record.at(FieldMnemonic);
     if (mnemonic.isEmpty()) {
         // A line with only a label: no time passes.
         record[FieldLine].clear();
         return OutcomeNext;
     }
 
-    InstructionLookup found;
-    LookupInstruction(mnemonic, found);
-    InstructionState& flags = State().instructions;
-    // Stored before the test for an unknown instruction, so a failed lookup also replaces the
-    // flags of the line before.
-    flags.NOJFlag = found.nojFlag;
-    flags.IASJFlag = found.iasjFlag;
-    if (found.opcode == -2) {
-        record[FieldLine] = UnknownInstructionMessage(mnemonic);
+    Admission line = admitLine(mnemonic, processor_, InstructionsPerYield);
+    if (!line.refusal.isEmpty()) {
+        record[FieldLine] = line.refusal;
         return OutcomeError;
-    }
-
-    const bool inQueue = processor_.InTaskQueue();
-    if (found.taskOnly && !inQueue) {
-        record[FieldLine] = QStringLiteral("The instruction ") + mnemonic
-            + QStringLiteral(" can only be executed while running the task queue.");
-        return OutcomeError;
-    }
-    if (inQueue) {
-        qint16& count = processor_.InstructionsSinceYield;
-        // Stops at 32767, since a wrapped 16-bit count would turn negative and pass the limit test
-        // again.
-        if (count < 32767)
-            ++count;
-        // The count is raised before the test: with a limit of 256, the 256th instruction runs and
-        // the 257th is refused. CLRINSTCOUNT is counted too, so it must come before the limit is
-        // passed.
-        if (count > InstructionsPerYield) {
-            record[FieldLine] = QStringLiteral(
-                "The task has exceeded the allowed limit of 256 instructions executed before Yielding");
-            return OutcomeError;
-        }
-    } else {
-        processor_.InstructionsSinceYield = 0;
     }
 
     // Time passes for every instruction accepted so far, also when it then fails.
@@ -123,10 +153,7 @@
     ports_.time.TimeStep();
 
     record[FieldLine].clear();
-    // Handlers see the plain name; that it was indexed survives only in the call's isIndexed.
-    if (found.isIndexed)
-        mnemonic.remove(0, 1);
-    InstructionCall call{record, mnemonic, mnemonic.toUpper(), found.isIndexed};
+    InstructionCall call{record, line.name, line.name.toUpper(), line.isIndexed};
     const int outcome = dispatch(ClassifyMnemonic(call.upper), call);
     if (outcome != OutcomeError)
         registers_.RefreshRegisters();
